The tests say almost nothing about the vector forms of the trivially vectorisable GPU intrinsics. `declareVectorForms` and its pass are not exercised, the lane widths in the table are checked only for a few hand-picked scalar names, and the memory tests use only the scalar `llvm.sarvoth.sqrt.f32`.

Please cover which forms get declared and with what type and attributes, when nothing is declared, and that LLVM's library info and mapping attributes find the forms without `llvm.compiler.used`. A vector square root should also leave stores and loads as optimisable as the scalar one does. Mistakes here otherwise surface only inside a vectoriser.

The header promises three connected things about vector forms. `getVectorizableFunctions` gives each scalar overload its forms of 2, 4, 8 and 16 lanes, `declareVectorForms` puts those forms into a module that calls the scalar, and `createDeclareVectorFormsPass` runs that function before each vectoriser. I want the tests to hold all three promises, because a vectoriser that receives a wrong name or a missing declaration fails far away from the table that caused it.

The present width check builds `Widths` from the whole table, but then indexes it by name, as with `llvm.sarvoth.sqrt.f32`. Suppose the table lost the 16-lane entry of some scalar that no expectation names. Its set would be {2, 4, 8}, and the present lines would still pass. Looping over `Widths` and comparing each set with `All` makes the same table fail and prints the scalar name.

That loop has to stand directly after `All`, before the expectations that index the map. Indexing with `operator[]` inserts an empty set for an absent name, so a loop placed later could report a name that is not in the table at all. Placed early, it sees only what the table supplied.

The last loop of the same test compares the identifiers of the scalar and vector names. That catches a vector name that belongs to another intrinsic, but not an entry listed under the wrong lane count, because every width of one intrinsic has the same identifier. The table exists to feed LLVM's library info, so I put it into a `TargetLibraryInfoImpl` and ask `getVectorizedFunction` for each scalar name and factor. The answer has to be the entry's own vector name. This also exercises the sorted lookup that LLVM performs, which a direct walk over the table does not. I also check that each scalar name belongs to an intrinsic that `isTriviallyVectorizable` accepts.

For `declareVectorForms`, the simplest input is a module that calls `llvm.sarvoth.sqrt.f32` and a tile store. The call must return true, and the module must gain exactly `llvm.sarvoth.sqrt.v2f32`, `v4f32`, `v8f32` and `v16f32`. Comparing the full set of function names before and after is stricter than looking up four names, because it also notices a surplus declaration, for instance one made for the tile store.

A name alone is not enough for a declaration to be usable. I therefore check `isValidDeclaration`, the vector return type, and that the attributes equal those of `getAttributes` for the square root. The attributes matter most: a form without them would look to LLVM like a call that may touch any memory, and the vectorised code would optimise worse than the scalar code.

The return value has a precise meaning in the header: true when anything was declared. A second run over the same module is the natural check, since every form is already there. It must return false and leave the names as they are. A module that already holds the four-lane form is the case in between. There the function has to return true, add only the other three, and leave the existing `Function` object in place.

The negative case needs a module without any scalar vectorisable call. I use a call of `llvm.sarvoth.sqrt.v4f32`, a tile store, and a function named `sarvoth.sqrt.f32` without the `llvm.` prefix. The vector call is not a scalar overload, the tile store is no candidate for widening, and the last name is not an intrinsic. I leave out a scalar that is declared but not called, because the header speaks only of calls and I would rather not pin a reading of that corner here.

A single intrinsic says little about the whole catalogue, and `EveryIntrinsic` already supplies a module with a call of each one. For every call I look up the forms under the callee's name and add them to the expected names, then compare with what the module holds afterwards. The expectation comes from the table, so it does not repeat a long list by hand. To keep the comparison from passing on an empty expectation, I require `llvm.sarvoth.sqrt.v4f32` to be among the expected names.

The reason the pass exists is the behaviour of LLVM's mapping step. When a vector form is missing, that step declares it and keeps it in `llvm.compiler.used`, which the verifier refuses for an intrinsic. I could run a complete loop vectoriser to show this, but whether it vectorises depends on cost decisions that have nothing to do with these intrinsics. Running `createInjectTLIMappingsLegacyPass` after our pass tests the contract directly. It needs a `TargetLibraryInfoWrapperPass` built from the filled library info.

After those passes I expect no `llvm.compiler.used` global, four more function names, and mappings on the call that equal the table's forms by lane count. `VFDatabase::getMappings` reads the mapping attribute back into lane counts and vector names, which saves the test from matching mangled strings. The header for it is `llvm/Analysis/VectorUtils.h`. The existing `run` helper verifies the module afterwards, so a refused global would fail there as well.

The memory test has a matching gap. Its text contrasts a tile store with the scalar square root, and nothing shows that GVN and dead store elimination treat a vector form like the scalar. I add a function `wide` of the same shape that calls `llvm.sarvoth.sqrt.v4f32` and adds lane 0 to the loaded value. After GVN it should have 0 loads, as `math` has, and after dead store elimination it should have 1 store.

The comment above the dead store expectations speaks of both functions and names only `math` as losing its first store. With a third function that becomes wrong, so it has to name `wide` too. The expectations for `tile` and `math` stay exactly as they are, since they are the contrast that gives the new numbers meaning.

Two small helpers keep the new tests short: one collects a module's function names, and the other gives a scalar name's forms by lane count. The tests use `std::map`, `std::string` and `std::vector` beside `std::set`, so I include their headers directly instead of relying on LLVM's headers to bring them in. The whole change stays on the test side and asks only for behaviour that the header already states.

@@ -8,6 +8,7 @@
 #include "llvm/Analysis/ScopedNoAliasAA.h"
 #include "llvm/Analysis/TargetLibraryInfo.h"
 #include "llvm/Analysis/TypeBasedAliasAnalysis.h"
+#include "llvm/Analysis/VectorUtils.h"
 #include "llvm/AsmParser/Parser.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
@@ -25,7 +26,10 @@
 
 #include "gtest/gtest.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace llvm;
 using namespace fext::gpuintr;
@@ -91,6 +95,25 @@
       if (const Function *Callee = Call->getCalledFunction())
         Count += Callee->getName().startswith(Prefix);
   return Count;
+}
+
+// Names of all functions in M, declared or defined. Comparing the sets from before and after a
+// step shows missing declarations as well as surplus ones.
+std::set<std::string> functionNames(const Module &M) {
+  std::set<std::string> Names;
+  for (const Function &F : M)
+    Names.insert(F.getName().str());
+  return Names;
+}
+
+// The vector forms that the table lists for ScalarName, by lane count. Empty for a name that the
+// table does not have as a scalar.
+std::map<unsigned, std::string> vectorFormsOf(StringRef ScalarName) {
+  std::map<unsigned, std::string> Forms;
+  for (const VecDesc &D : getVectorizableFunctions())
+    if (D.ScalarFnName == ScalarName)
+      Forms[D.VectorizationFactor.getFixedValue()] = D.VectorFnName.str();
+  return Forms;
 }
 
 //===----------------------------------------------------------------------===//
@@ -297,6 +320,9 @@
   for (const VecDesc &D : getVectorizableFunctions())
     Widths[D.ScalarFnName.str()].insert(D.VectorizationFactor.getFixedValue());
   const std::set<unsigned> All = {2, 4, 8, 16};
+  // This loop comes before the lookups by name below, which may insert names the table lacks.
+  for (const auto &[Scalar, Lanes] : Widths)
+    EXPECT_EQ(Lanes, All) << Scalar;
   // Indexing creates an empty set for a name that is not in the table, which then differs from All
   // and fails the expectation. The check for clz uses count instead and so inserts nothing.
   EXPECT_EQ(Widths["llvm.sarvoth.sqrt.f32"], All);
@@ -307,6 +333,141 @@
   // overloads of one intrinsic.
   for (const VecDesc &D : getVectorizableFunctions())
     EXPECT_EQ(lookupName(D.ScalarFnName), lookupName(D.VectorFnName)) << D.VectorFnName.str();
+  // The vectorisers see the table through LLVM's library info. Asking it for each scalar name and
+  // width must give back the entry's own vector name, which an entry under a wrong width would not.
+  TargetLibraryInfoImpl Impl;
+  Impl.addVectorizableFunctions(getVectorizableFunctions());
+  for (const VecDesc &D : getVectorizableFunctions()) {
+    EXPECT_TRUE(isTriviallyVectorizable(lookupName(D.ScalarFnName))) << D.ScalarFnName.str();
+    EXPECT_EQ(Impl.getVectorizedFunction(D.ScalarFnName, D.VectorizationFactor).str(), D.VectorFnName.str())
+        << D.ScalarFnName.str();
+  }
+}
+
+//===----------------------------------------------------------------------===//
+// Vector forms
+//===----------------------------------------------------------------------===//
+
+TEST(GpuMemoryIntrinsicsTest, VectorFormsOfACalledScalarAreDeclared) {
+  LLVMContext Ctx;
+  std::unique_ptr<Module> M = parse(Ctx, R"(
+declare float @llvm.sarvoth.sqrt.f32(float)
+declare void @llvm.sarvoth.st.tile.f32(float, i32, i32, i32)
+
+define void @f(float %x) {
+  %s = call float @llvm.sarvoth.sqrt.f32(float %x)
+  call void @llvm.sarvoth.st.tile.f32(float %s, i32 0, i32 0, i32 0)
+  ret void
+}
+)");
+  ASSERT_TRUE(M);
+  const std::map<unsigned, std::string> Forms = {{2, "llvm.sarvoth.sqrt.v2f32"},
+                                                 {4, "llvm.sarvoth.sqrt.v4f32"},
+                                                 {8, "llvm.sarvoth.sqrt.v8f32"},
+                                                 {16, "llvm.sarvoth.sqrt.v16f32"}};
+  EXPECT_EQ(vectorFormsOf("llvm.sarvoth.sqrt.f32"), Forms);
+  std::set<std::string> Expected = functionNames(*M);
+  for (const auto &[Lanes, Name] : Forms)
+    Expected.insert(Name);
+  EXPECT_TRUE(declareVectorForms(*M));
+  // The tile store is not vectorizable, so nothing may be declared on its account.
+  EXPECT_EQ(functionNames(*M), Expected);
+  for (const auto &[Lanes, Name] : Forms) {
+    SCOPED_TRACE(Name);
+    const Function *Form = M->getFunction(Name);
+    ASSERT_TRUE(Form);
+    EXPECT_TRUE(isValidDeclaration(*Form));
+    EXPECT_TRUE(Form->getReturnType() == FixedVectorType::get(Type::getFloatTy(Ctx), Lanes));
+    // Without the catalogue's attributes a widened call would count as touching any memory.
+    EXPECT_TRUE(Form->getAttributes() == gi::getAttributes(Ctx, gi::sqrt));
+  }
+  // All forms are there now, so a second run has nothing to declare and must say so.
+  EXPECT_FALSE(declareVectorForms(*M));
+  EXPECT_EQ(functionNames(*M), Expected);
+}
+
+TEST(GpuMemoryIntrinsicsTest, AnExistingVectorFormIsKept) {
+  LLVMContext Ctx;
+  std::unique_ptr<Module> M = parse(Ctx, R"(
+declare float @llvm.sarvoth.sqrt.f32(float)
+declare <4 x float> @llvm.sarvoth.sqrt.v4f32(<4 x float>)
+
+define float @f(float %x) {
+  %s = call float @llvm.sarvoth.sqrt.f32(float %x)
+  ret float %s
+}
+)");
+  ASSERT_TRUE(M);
+  const Function *Existing = M->getFunction("llvm.sarvoth.sqrt.v4f32");
+  const size_t Before = functionNames(*M).size();
+  EXPECT_TRUE(declareVectorForms(*M));
+  EXPECT_EQ(M->getFunction("llvm.sarvoth.sqrt.v4f32"), Existing);
+  EXPECT_EQ(functionNames(*M).size(), Before + 3) << "only the other three widths were missing";
+}
+
+TEST(GpuMemoryIntrinsicsTest, NoVectorFormsWithoutAVectorizableScalarCall) {
+  // In order: a call that is a vector form already, an intrinsic that is not vectorizable, and a
+  // function that is no intrinsic because its name lacks the "llvm." prefix.
+  LLVMContext Ctx;
+  std::unique_ptr<Module> M = parse(Ctx, R"(
+declare <4 x float> @llvm.sarvoth.sqrt.v4f32(<4 x float>)
+declare void @llvm.sarvoth.st.tile.f32(float, i32, i32, i32)
+declare float @sarvoth.sqrt.f32(float)
+
+define <4 x float> @f(<4 x float> %w, float %x) {
+  %s = call <4 x float> @llvm.sarvoth.sqrt.v4f32(<4 x float> %w)
+  call void @llvm.sarvoth.st.tile.f32(float %x, i32 0, i32 0, i32 0)
+  %t = call float @sarvoth.sqrt.f32(float %x)
+  ret <4 x float> %s
+}
+)");
+  ASSERT_TRUE(M);
+  const std::set<std::string> Before = functionNames(*M);
+  EXPECT_FALSE(declareVectorForms(*M));
+  EXPECT_EQ(functionNames(*M), Before);
+}
+
+TEST(GpuMemoryIntrinsicsTest, VectorFormsAcrossTheCatalogue) {
+  EveryIntrinsic Every;
+  const std::set<std::string> Before = functionNames(Every.M);
+  std::set<std::string> Expected = Before;
+  for (const auto &[Id, Call] : Every.Calls)
+    for (const auto &[Lanes, Name] : vectorFormsOf(Call->getCalledFunction()->getName()))
+      Expected.insert(Name);
+  // Keeps the comparison below from holding merely because no form was expected.
+  EXPECT_EQ(Expected.count("llvm.sarvoth.sqrt.v4f32"), 1u);
+  EXPECT_TRUE(declareVectorForms(Every.M));
+  EXPECT_EQ(functionNames(Every.M), Expected);
+  for (const Function &F : Every.M)
+    if (!Before.count(F.getName().str()))
+      EXPECT_TRUE(isValidDeclaration(F)) << F.getName().str();
+}
+
+TEST(GpuMemoryIntrinsicsTest, DeclaredVectorFormsAreOnlyNamedByMappings) {
+  LLVMContext Ctx;
+  std::unique_ptr<Module> M = parse(Ctx, R"(
+declare float @llvm.sarvoth.sqrt.f32(float)
+
+define float @f(float %x) {
+  %s = call float @llvm.sarvoth.sqrt.f32(float %x)
+  ret float %s
+}
+)");
+  ASSERT_TRUE(M);
+  const size_t Before = functionNames(*M).size();
+  TargetLibraryInfoImpl Impl;
+  Impl.addVectorizableFunctions(getVectorizableFunctions());
+  // The last pass is the step in which LLVM would declare missing forms itself and keep them in
+  // "llvm.compiler.used", which the verifier refuses for an intrinsic.
+  run(*M, {fext::createDeclareVectorFormsPass(), new TargetLibraryInfoWrapperPass(Impl),
+           createInjectTLIMappingsLegacyPass()});
+  EXPECT_FALSE(M->getNamedGlobal("llvm.compiler.used"));
+  EXPECT_EQ(functionNames(*M).size(), Before + 4);
+  const auto *Call = cast<CallInst>(&M->getFunction("f")->getEntryBlock().front());
+  std::map<unsigned, std::string> Mapped;
+  for (const VFInfo &Info : VFDatabase::getMappings(*Call))
+    Mapped[Info.Shape.VF.getFixedValue()] = Info.VectorName;
+  EXPECT_EQ(Mapped, vectorFormsOf("llvm.sarvoth.sqrt.f32"));
 }
 
 //===----------------------------------------------------------------------===//
@@ -428,6 +589,7 @@
   const char *Text = R"(
 declare void @llvm.sarvoth.st.tile.f32(float, i32, i32, i32)
 declare float @llvm.sarvoth.sqrt.f32(float)
+declare <4 x float> @llvm.sarvoth.sqrt.v4f32(<4 x float>)
 
 define float @tile(float* %p) {
   store float 1.0, float* %p
@@ -443,6 +605,16 @@
   %v = load float, float* %p
   store float 2.0, float* %p
   %r = fadd float %v, %s
+  ret float %r
+}
+
+define float @wide(float* %p) {
+  store float 1.0, float* %p
+  %s = call <4 x float> @llvm.sarvoth.sqrt.v4f32(<4 x float> zeroinitializer)
+  %v = load float, float* %p
+  store float 2.0, float* %p
+  %e = extractelement <4 x float> %s, i32 0
+  %r = fadd float %v, %e
   ret float %r
 }
 )";
@@ -465,6 +637,7 @@
     // to stay.
     EXPECT_EQ(Count(*M->getFunction("tile"), Instruction::Load), 1u) << "the tile store may write any memory";
     EXPECT_EQ(Count(*M->getFunction("math"), Instruction::Load), 0u) << "a math call touches none";
+    EXPECT_EQ(Count(*M->getFunction("wide"), Instruction::Load), 0u) << "nor does its vector form";
   }
   {
     LLVMContext Ctx;
@@ -481,11 +654,12 @@
           Load->eraseFromParent();
         }
     run(*M, {createDeadStoreEliminationPass()});
-    // With the loads gone, the second store overwrites the first in both functions. The first
-    // store is removed from @math, leaving one, but in @tile the call may still read it, so both
-    // remain.
+    // With the loads gone, the second store overwrites the first in all three functions. The first
+    // store is removed from @math and @wide, leaving one in each, but in @tile the call may still
+    // read it, so both remain.
     EXPECT_EQ(Count(*M->getFunction("tile"), Instruction::Store), 2u) << "the tile store may read any memory";
     EXPECT_EQ(Count(*M->getFunction("math"), Instruction::Store), 1u);
+    EXPECT_EQ(Count(*M->getFunction("wide"), Instruction::Store), 1u);
   }
 }
 
